StoredNumber can hand the audit-file writers a number that differs from the one in the working database. A REAL column holding an infinity comes back as an ordinary value, and a large stored integer that a double cannot hold exactly comes back rounded to a neighbour. The file may then show a figure that nobody booked, without any sign of it. Such a column should count as having no usable number, just as unreadable text already does, so that callers can treat it that way. Stored numbers that a double holds exactly must keep giving the same value.

StoredNumber is strict about text and lenient about numbers. A text column has to pass ReadAmount, and anything whose kind is not Number gives std::nullopt. INTEGER and FLOAT columns share a single return of st.getDouble(col), with no check at all. The function therefore assumes that a value SQLite stores as a number always arrives as that same number in a double, and there are two cases where this is false.

The first case is an infinity. SQLite turns a NaN into NULL, but it keeps positive and negative infinity as REAL values, for instance when an out-of-range literal such as 9e999 is stored. For that column the present code returns an optional that holds infinity, so a caller that tests the optional believes it has a number. FormatNumber is documented to read non-finite values as 0, so the file probably ends up with a plain zero, which is worse than a missing value because it looks like real data.

The second case is a large integer. A double holds every integer up to 2^53, but above that only some of them. Take a stored 9007199254740993: today getDouble gives 9007199254740992.0, one less than what is stored. With the new lines WholeAsDouble converts the value, converts it back, sees 9007199254740992 instead of 9007199254740993 and returns std::nullopt. The neighbour 9007199254740992 survives the round trip and still gives 9007199254740992.0, exactly as now.

I prefer the round trip to a fixed limit of 2^53. A limit is shorter, but it would also refuse integers such as 9007199254740994, which a double holds exactly and which are returned correctly today. The round trip needs one guard: the largest std::int64_t, 9223372036854775807, becomes 2^63 as a double, and converting that back to std::int64_t is undefined behaviour. The comparison with kPastInt64 therefore comes before the cast. The negative end needs no guard, because the smallest std::int64_t is exactly -2^63 and converts both ways.

For FLOAT columns std::isfinite is enough. A REAL is already a double, so reading it loses nothing, and 12.5 gives 12.5 before and after. I leave text alone: it goes through ReadAmount, whose documentation says that it refuses out-of-range numbers and numbers with more digits than a stored number keeps. Integers and infinities thus come under the principle that text already follows. Returning std::nullopt also fits better than throwing, since the function already uses it for a column without a usable number, and the signature stays as it is.

The callers are prepared for an empty result. The XAF 3 transaction writer replaces an empty vatPerc with 0.0 and otherwise takes whatever StoredNumber gives, and the shared transaction line code tests the optional before using the value. What a user notices is that an infinite or inexact value now takes the path that unreadable text takes. I still have to check that no other reader of the amount column relies on receiving an infinity in order to call it too large, because it would then report a different reason.

EmptyText matters here too, although its behaviour is right already. It answers false for INTEGER and FLOAT columns, so a refused number is not mistaken for an absent one. If someone later made it treat refused numbers as empty, the vatPerc fallback would quietly write 0.0 for an infinity, which is the very substitution I want to stop. A short comment there states the rule; the function's code does not change.

A test can prepare a SELECT of literals and read its columns through StoredNumber. It should pin std::nullopt for 9e999, -9e999, 9007199254740993 and 9223372036854775807, and exact values for 9007199254740992, -9223372036854775808, 0 and 12.5. Two more checks are worth having: the text '12.50' still gives 12.5, and EmptyText still returns false for the infinite column.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include "core/amount_text.h"
@@ -30,6 +31,26 @@
 namespace {
 // Rows between two looks for a stop request, counted by RowDone.
 constexpr std::int64_t kPollRows = 4096;
+
+// 2^63, the first double above every std::int64_t.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
+// A stored whole number as a double, or nothing when a double cannot hold it exactly, as happens
+// to some numbers above 2^53: the nearest double would be another number than the stored one.
+std::optional<double> WholeAsDouble(std::int64_t whole) {
+  const double nearest = static_cast<double>(whole);
+  // The largest whole numbers round up to 2^63, which has no way back to std::int64_t.
+  if (nearest >= kPastInt64) return std::nullopt;
+  if (static_cast<std::int64_t>(nearest) != whole) return std::nullopt;
+  return nearest;
+}
+
+// A stored REAL, or nothing for an infinity, which SQLite keeps as a REAL like any other (a NaN it
+// stores as NULL).
+std::optional<double> FiniteReal(double real) {
+  if (!std::isfinite(real)) return std::nullopt;
+  return real;
+}
 }  // namespace
 
 std::optional<db::Connection> OpenDatabaseForWrite(const std::filesystem::path& database,
@@ -220,11 +241,12 @@
 }
 
 // Text must first be recognised as a number by ReadAmount, and the text of that reading is what
-// gets converted. NULL and blobs have no number.
+// gets converted. NULL and blobs have no number, and neither has a stored number that the double
+// could not give as it is: an infinity, or a whole number that would be rounded to a neighbour.
 std::optional<double> StoredNumber(const db::Statement& st, int col) {
   switch (st.columnType(col)) {
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT: return st.getDouble(col);
+    case SQLITE_INTEGER: return WholeAsDouble(st.getInt(col));
+    case SQLITE_FLOAT: return FiniteReal(st.getDouble(col));
     case SQLITE_TEXT: {
       const AmountReading a = ReadAmount(st.getTextView(col));
       if (a.kind != AmountReading::Kind::Number) return std::nullopt;
@@ -234,6 +256,8 @@
   }
 }
 
+// A stored number is never empty, not even one that StoredNumber refuses: a caller that gives empty
+// columns a default would otherwise write that default in place of the refused number.
 bool EmptyText(const db::Statement& st, int col) {
   switch (st.columnType(col)) {
     case SQLITE_NULL: return true;
